LeftoverWatch judges a multithreaded process by its main thread alone where the kernel keeps nanosecond accounts. A filter whose main thread waits for a busy worker thread therefore looks asleep on the second look, and the supervisor may take it for something left behind while it is still finishing its input. A process should count as asleep only when none of its threads is at work and none has run since the previous look. A worker thread blocked reading a pipe should count as at work, as a main thread does today. Single-threaded processes must be judged as before.

The question this code answers is whether a process has done anything since the last look. `account_of` reads the state letter from `/proc/PID/stat`, sets `at_work` from it, and takes the processor time from `nanoseconds_run(pid)` when that returns a value. Only when it does not does the code fall back to the user and system ticks from `stat`.

The cause is a difference in what those kernel files cover. The state in `/proc/PID/stat` belongs to the thread whose ID is PID, which for a process is its main thread. The nanosecond figure in `schedstat` also belongs to that one thread. The ticks in `/proc/PID/stat`, however, are summed over the whole process. So the precise path, which is the preferred one, is blind to worker threads, while the coarse fallback does at least count their time.

Take a filter whose main thread sleeps in a join while one worker compresses data. The main thread has state S, is not in a pipe read, and has run 5000000 ns at both looks. The worker has state R and goes from 800000000 ns to 850000000 ns. Today the account is `at_work` false with a `processor_time` of 5000000 both times, which is exactly what a sleeping process gives. With every thread counted, `at_work` is true and the time goes from 805000000 to 855000000, so either fact alone keeps the process from being called asleep.

This matters because of the caller. The supervisor acts as soon as `asleep_since_last_look()` returns true, or else when `AT_WORK_LIMIT_MS` has passed since the exit. A false "asleep" cuts the wait short for precisely the kind of process the watch exists to protect.

The simplest alternative is to drop the nanosecond figure and always use the ticks, since they already cover the process. That gives up precision: a run shorter than a tick between two looks may not show, and the state letter would still be the main thread's. I prefer to keep the nanoseconds and gather them from each thread listed in `/proc/PID/task`. The existing body then becomes the account of one thread, `account_of_thread`, and `account_of` combines those accounts. The reading helpers need no new path, because `/proc/TID` resolves for a thread even though a listing of `/proc` does not include it. That is easy to miss, so the comment on `read_proc_file` says it.

Combining the states is a plain "or": one thread at work makes the process at work. Combining the times needs more care, because the two sources differ in scope. Nanoseconds are per thread and must be added. Ticks read through any thread's `stat` are already the total for the process and must not be added again. I mark which kind an account holds with `of_one_thread`. For two threads of a process with 120 user and 30 system ticks and no `schedstat`, each thread reports 150 and the process gets 150, as it does today, not 300.

Threads that come and go do not defeat the sum. When a worker exits, its nanoseconds leave the total, so the figure changes and the process counts as having run, which is true. A worker that starts and ends between two looks is not seen itself, but the thread that created it had to run, and that shows. Two changes could cancel out only if they matched to the nanosecond, which I accept. If a thread vanishes between its `stat` and `schedstat` reads, the tick total replaces the sum so far, and at worst the process is very probably judged at work for one more look. A main thread that has exited while workers go on is also covered, since the workers' states and times still count.

One consequence is deliberate. A worker blocked in a pipe read now makes its process count as at work, which follows the rule already applied to the main thread: a writer will either write or close. A process that keeps a thread reading a pipe of its own for ever is then never called asleep, but the caller's time limit bounds that wait.

Listing the threads is the same loop that `for_each_process` runs over `/proc`: open a directory, take the numeric names, close it. Rather than write it twice, I move it into `for_each_numbered` and let both use it. The shared loop accepts numbers above zero, so the namespace branch keeps its own `pid > 1` test and still skips the first process. Which processes are watched does not change.

A test should start a child whose main thread joins a worker that spins, take two looks, and expect false from the second. A second case should have the worker block reading a pipe whose write end stays open, and also expect false. A third should have all threads sleep on something other than a pipe, and expect true once they have settled. A single-threaded sleeper should still give false at the first look and true at the next, because its sum has one term.

@@ -15,11 +15,13 @@
 struct Account {
   bool at_work = false;
   unsigned long long processor_time = 0;
+  bool of_one_thread = false;  // whether processor_time leaves out the process's other threads
   bool gone = true;
 };
 
 // The start of /proc/PID/NAME, as text ending in NUL; false when it cannot be read (the
-// process is gone).
+// process is gone). PID may be a thread's as well: /proc answers for it, though it lists
+// processes only.
 template <std::size_t SIZE>
 bool read_proc_file(pid_t pid, const char* name, std::array<char, SIZE>* text) {
   std::array<char, 64> path{};
@@ -37,6 +39,22 @@
   return true;
 }
 
+// Calls `each` for every entry of `directory` whose name is a number above zero: the
+// processes of /proc, the threads of /proc/PID/task.
+template <typename Each>
+void for_each_numbered(const char* directory, Each each) {
+  DIR* listing = opendir(directory);
+  while (const dirent* entry = listing == nullptr ? nullptr : readdir(listing)) {
+    const long number = std::strtol(entry->d_name, nullptr, 10);
+    if (number > 0) {
+      each(static_cast<pid_t>(number));
+    }
+  }
+  if (listing != nullptr) {
+    closedir(listing);
+  }
+}
+
 // Whether `pid` sleeps reading a pipe: it waits for a writer, who is at work or will close
 // it (a filter of the extension's input, whose end the host has sent; a copy of that pipe's
 // end held a moment by another extension's start).
@@ -55,9 +73,10 @@
   return std::strtoull(text.data(), nullptr, 10);
 }
 
-// The state and the processor time of `pid`: to the nanosecond where the kernel keeps it,
-// else in the clock ticks of its user and system time.
-Account account_of(pid_t pid) {
+// The state and the processor time of the thread `pid`: its own time, to the nanosecond,
+// where the kernel keeps it, else its whole process's, in the clock ticks of the user and
+// system time.
+Account account_of_thread(pid_t pid) {
   Account account;
   std::array<char, 1024> text{};
   if (!read_proc_file(pid, "stat", &text)) {
@@ -79,12 +98,35 @@
   }
   if (const std::optional<unsigned long long> run = nanoseconds_run(pid)) {
     account.processor_time = *run;
+    account.of_one_thread = true;
   } else if (at != nullptr) {
     char* end = nullptr;
     const unsigned long long user = std::strtoull(at, &end, 10);
     account.processor_time = user + std::strtoull(end, nullptr, 10);
   }
   return account;
+}
+
+// The account of the process `pid`, over all its threads: at work when one of them is, and
+// with the time they have run together.
+Account account_of(pid_t pid) {
+  std::array<char, 64> threads{};
+  std::snprintf(threads.data(), threads.size(), "/proc/%d/task", static_cast<int>(pid));
+  Account whole;
+  for_each_numbered(threads.data(), [&](pid_t tid) {
+    const Account one = account_of_thread(tid);
+    if (one.gone) {
+      return;
+    }
+    whole.gone = false;
+    whole.at_work = whole.at_work || one.at_work;
+    if (one.of_one_thread) {
+      whole.processor_time += one.processor_time;
+    } else {
+      whole.processor_time = one.processor_time;  // the whole process's already
+    }
+  });
+  return whole;
 }
 
 // Calls `each` for every process to watch: all of a PID namespace's but its first, or the
@@ -92,16 +134,11 @@
 template <typename Each>
 void for_each_process(bool pid_namespace, Each each) {
   if (pid_namespace) {
-    DIR* listing = opendir("/proc");
-    while (const dirent* entry = listing == nullptr ? nullptr : readdir(listing)) {
-      const long pid = std::strtol(entry->d_name, nullptr, 10);
+    for_each_numbered("/proc", [&](pid_t pid) {
       if (pid > 1) {
-        each(static_cast<pid_t>(pid));
-      }
-    }
-    if (listing != nullptr) {
-      closedir(listing);
-    }
+        each(pid);
+      }
+    });
     return;
   }
   std::array<pid_t, 1024> pending{};
